The steady-partial measure judges a take by a single stretch of 65536 frames starting one second in, so a pitch slip, level change or rise in noise that comes later goes unreported and the take still reads as clean. We want partialErrors to cover the rest of the steady sound too, and to report the worst pitch error, level error and floor found anywhere it measures. The closing moments of the take, and anything past the end of the source, should not count as faults. Takes too short for more than today's measurement must give today's results, and too-short takes must still be refused.

partialErrors takes one start frame, s.at(kFitStart), and uses it for everything. Each partial is fitted over the kFitSize frames from there, and the floor is computed over the same frames. With kFitStart at 1.0 and kFitSize at 65536, a 48000 Hz take is judged on frames 48000 to 113536, which is about 1.0 s to 2.37 s. Nothing after that point can influence cents, db or floorDb.

For a stretcher this is a real gap. The partials are meant to be steady, so a fault that builds up or appears late is just the kind of thing the measure should catch. The fit reports one frequency and one amplitude for its span and says nothing about the rest of the take. A reader of the figures has no hint that they describe only part of what was played.

Take a four-second tone at 48000 Hz and tempo 1, whose level falls by 3 dB at 2.5 s. The present code stops at about 2.37 s, so it sees only the correct level, and db stays at practically zero. The floor is just as clean, because the step lies outside the measured frames.

I want several spans, each analysed the way the single one is now, with the worst reading kept. PartialErrors already has room for this: cents and db hold the value furthest from zero together with the partial's frequency, and the comparisons that update them are strict comparisons of absolute values. Running the same comparisons over more spans extends their meaning naturally, so no new field is needed. For the floor, the worst reading is the highest one.

One longer transform over the whole take would be the obvious alternative, but it answers a different question. It would average a late fault with the good part before it, and it would change the bin width, which also feeds the floor's guard. Keeping kFitSize fixed means that the first span gives the same numbers as today, and that each further span is directly comparable with it.

The spacing of the spans matters because of the Blackman-Harris window, which gives almost no weight to the edges of a span. If the spans were laid end to end, a short fault at a boundary would nearly vanish from both neighbours. A hop of half a span puts the edge of one span near the middle of the next. After the regular hops I add one last span that ends exactly at the limit, unless a hop has already landed there, so that the remainder is not dropped.

The limit is the delicate part. A take can outlast its material, and the silence after the tone would then read as a huge level loss. The material knows its length in source seconds, and dividing that by the tempo gives the moment in the take when the source runs out. I use the smaller of that and the take's own length, and subtract 0.3 s. This margin leaves room for a stretcher's delay and for whatever happens at the very end.

In the four-second example the limit is 3.7 s, or frame 177600, so the latest possible start is 112064. The spans start at 48000, at 80768 and at 112064, since another full hop would reach 113536. The third span runs from about 2.33 s to 3.7 s, and the step at 2.5 s falls near its weakly weighted beginning. It therefore reads very close to -3 dB, and db reports that instead of practically zero. The middle span contains the step itself, so its floor probably rises as well.

With a tempo of 1.25, the same four-second take from four seconds of material holds sound for only 3.2 s. The limit is then 2.9 s, frame 139200, and the latest start is 73664. That gives two spans, at 48000 and 73664, and neither reaches the silence. Without the division by the tempo, the last span would run into it and report a fault that no stretcher has made.

Short takes need care in two ways. The existing refusal compares the first span with the full length of the take, and I keep that condition and its message, so a two-second take at 48000 Hz is still rejected. The new margin must not tighten this rule. A take of 2.5 s has a limit of 2.2 s, which gives a latest start of 40064, before the first span's 48000. In that case only the first span is used, and the result is the one the code gives today.

Because the first span is always included, the reported errors can only stay the same or grow in absolute value, and the floor can only stay or rise. For steady sources the later spans should agree with the first one up to quantisation noise. The benchmark also calls partialErrors on planted faults such as a detuned tone. Those are applied to the whole tone, so they should read as before. Figures for real stretchers may get worse, which is the purpose of the change.

To do this without copying the windowing again, I pull it out into a small function that returns one channel's windowed frames. Both the fit and the floor currently multiply by blackmanHarris in loops of their own. The fit still needs the sum of the window weights for its amplitude, so it computes that sum separately. The floor calculation moves into a function that takes a start frame, with its guard of 12 Hz or 6 bins unchanged. At 48000 Hz, 6 bins are about 4.4 Hz, so the 12 Hz still decides.

The loop over spans goes inside the loop over partials and channels, after the test that skips a channel with no amplitude. The order in which readings are compared matters only for exact ties, and with one span it is the same as now. The floor starts from -1e30, which lies below any real reading, so the first span always replaces it. The cost grows in proportion to the number of spans, which is acceptable for an offline benchmark with takes of a few seconds.

A test should pin down four things. A steady tone should read as clean over a long take, and a level step placed after 2.5 s should show up in db. A take that outlasts its material by a second should still read as clean, both at tempo 1 and at a higher tempo. A take with room for just the first span should give the same values as before, and a shorter one should still throw std::invalid_argument.

@@ -110,17 +110,24 @@
 
 constexpr int kFitSize = 65536;
 constexpr double kFitStart = 1.0;  // seconds into the take
+constexpr int kFitHop = kFitSize / 2;  // frames from one measured span to the next
+constexpr double kFitTail = 0.3;  // seconds left out at the end of the steady sound
+
+// The kFitSize frames of one channel from `from`, under the Blackman-Harris window.
+std::vector<double> windowed(const std::vector<double>& x, long long from) {
+  std::vector<double> y(kFitSize);
+  for (int i = 0; i < kFitSize; ++i) {
+    y[static_cast<size_t>(i)] = blackmanHarris(i, kFitSize) * x[static_cast<size_t>(from + i)];
+  }
+  return y;
+}
 
 // Frequency and amplitude of the sine nearest `hz` in one channel: the largest transform bin
 // near it, refined by a golden-section search of the windowed spectrum's magnitude.
 void fitPartial(const std::vector<double>& x, int rate, long long from, double hz, double& foundHz, double& amplitude) {
-  std::vector<double> y(kFitSize);
+  const std::vector<double> y = windowed(x, from);
   double windowSum = 0;
-  for (int i = 0; i < kFitSize; ++i) {
-    const double w = blackmanHarris(i, kFitSize);
-    y[static_cast<size_t>(i)] = w * x[static_cast<size_t>(from + i)];
-    windowSum += w;
-  }
+  for (int i = 0; i < kFitSize; ++i) windowSum += blackmanHarris(i, kFitSize);
   const double bin = static_cast<double>(rate) / kFitSize;
   const std::vector<double> p = power(y);
   const int centre = static_cast<int>(std::lround(hz / bin));
@@ -158,6 +165,36 @@
   amplitude = 2 * magnitude(foundHz) / windowSum;
 }
 
+// First frames of the spans to measure: one at kFitStart, further ones every kFitHop frames, and
+// a last one that ends kFitTail before the take or the material in it does, whichever is first.
+// A take with no room for more has the first span alone.
+std::vector<long long> fitStarts(const Signal& s, const Material& m, double tempo) {
+  const long long first = s.at(kFitStart);
+  if (first + kFitSize > s.frames()) throw std::invalid_argument("take too short for the partials");
+  const long long last = s.at(std::min(s.seconds(), m.seconds() / tempo) - kFitTail) - kFitSize;
+  std::vector<long long> starts = {first};
+  while (starts.back() + kFitHop <= last) starts.push_back(starts.back() + kFitHop);
+  if (starts.back() < last) starts.push_back(last);
+  return starts;
+}
+
+// The floor of the span from `from`, relative to the whole (dB): everything further than 12 Hz
+// (or 6 bins) from every partial.
+double spanFloor(const Signal& s, long long from, const Material& m, double pitch) {
+  const std::vector<double> pl = power(windowed(s.l, from)), pr = power(windowed(s.r, from));
+  const double bin = static_cast<double>(s.rate) / kFitSize;
+  const double guard = std::max(12.0, 6 * bin);
+  double all = 0, outside = 0;
+  for (size_t k = 0; k < pl.size(); ++k) {
+    const double f = static_cast<double>(k) * bin;
+    bool near = false;
+    for (const Partial& p : m.partials) near = near || std::abs(f - p.hz * pitch) <= guard;
+    all += pl[k] + pr[k];
+    if (!near) outside += pl[k] + pr[k];
+  }
+  return decibels(std::max(outside, 1e-30) / all);
+}
+
 // ---- Clicks
 
 constexpr double kBands[] = {20, 150, 400, 800, 1500, 3000, 6000, 12000, 16000};
@@ -297,46 +334,31 @@
 
 PartialErrors partialErrors(const Take& t, const Material& m, const Case& c) {
   const Signal s = fromTake(t);
-  const long long from = s.at(kFitStart);
-  if (from + kFitSize > s.frames()) throw std::invalid_argument("take too short for the partials");
+  const std::vector<long long> starts = fitStarts(s, m, c.tempo);
   PartialErrors e;
   for (const Partial& p : m.partials) {
     for (const int channel : {0, 1}) {
       const double amplitude = channel == 0 ? p.left : p.right;
       if (amplitude <= 0) continue;
-      double hz, found;
-      fitPartial(channel == 0 ? s.l : s.r, s.rate, from, p.hz * c.pitch, hz, found);
-      const double cents = 1200 * std::log2(hz / (p.hz * c.pitch));
-      const double db = 20 * std::log10(found / amplitude);
-      if (std::abs(cents) > std::abs(e.cents)) {
-        e.cents = cents;
-        e.centsHz = p.hz;
+      for (const long long from : starts) {
+        double hz, found;
+        fitPartial(channel == 0 ? s.l : s.r, s.rate, from, p.hz * c.pitch, hz, found);
+        const double cents = 1200 * std::log2(hz / (p.hz * c.pitch));
+        const double db = 20 * std::log10(found / amplitude);
+        if (std::abs(cents) > std::abs(e.cents)) {
+          e.cents = cents;
+          e.centsHz = p.hz;
+        }
+        if (std::abs(db) > std::abs(e.db)) {
+          e.db = db;
+          e.dbHz = p.hz;
+        }
       }
-      if (std::abs(db) > std::abs(e.db)) {
-        e.db = db;
-        e.dbHz = p.hz;
-      }
-    }
-  }
-  // The floor: everything further than 12 Hz (or 6 bins) from every partial.
-  std::vector<double> l(kFitSize), r(kFitSize);
-  for (int i = 0; i < kFitSize; ++i) {
-    const double w = blackmanHarris(i, kFitSize);
-    l[static_cast<size_t>(i)] = w * s.l[static_cast<size_t>(from + i)];
-    r[static_cast<size_t>(i)] = w * s.r[static_cast<size_t>(from + i)];
-  }
-  const std::vector<double> pl = power(l), pr = power(r);
-  const double bin = static_cast<double>(s.rate) / kFitSize;
-  const double guard = std::max(12.0, 6 * bin);
-  double all = 0, outside = 0;
-  for (size_t k = 0; k < pl.size(); ++k) {
-    const double f = static_cast<double>(k) * bin;
-    bool near = false;
-    for (const Partial& p : m.partials) near = near || std::abs(f - p.hz * c.pitch) <= guard;
-    all += pl[k] + pr[k];
-    if (!near) outside += pl[k] + pr[k];
-  }
-  e.floorDb = decibels(std::max(outside, 1e-30) / all);
+    }
+  }
+  // The highest floor of any span.
+  e.floorDb = -1e30;
+  for (const long long from : starts) e.floorDb = std::max(e.floorDb, spanFloor(s, from, m, c.pitch));
   return e;
 }
 
